When a command of the mouse modes fails partway, the window is left between two states. A failed Center, Adopt or Delete from the atom menu can leave its one-shot mode on and Rotate off, so a later Apply may repeat an action the user believes is over. A failed Apply skips the element recount and the redraw. A failed mode switch can leave the old mode's inputs showing, and a failed drag step can leave the view controls behind the picture. After such a failure these states should be consistent, and the first error should still be reported.

The weakness is the same in five commands. Each does some work that can fail and then a few closing statements that put the flags, the inputs or the counts in order. The closing statements simply follow the work, so an exception skips them. The user then sees an error message, but the window behind it is in a state that no successful command would leave.

The atom menu is the worst case. `atomMenuAction` calls `turnModeOn(mode)`, which by its own comment also turns Rotate and the editing mode off, then picks the target again and calls `apply()`. Only after that does it clear `editing::flagOf(m_modes, mode)`, call `restoreMode()` and set `m_modes.rotate` to true. If anything throws before the flag is cleared, the one-shot mode is still on.

Take `MouseMode::Delete` with Name as the checked item of the mode menu, and let the drawing inside `turnModeOn` throw. Under the present lines the Delete flag stays true and `m_modes.rotate` stays false, although the user came from Rotate. The next Apply would then probably run the Delete sections, not the Name ones. With the new lines the same exception first passes through the closing step: the Delete flag goes to false, `restoreMode()` turns Name back on, and `m_modes.rotate` becomes true. After that the exception continues to the caller.

`atomMenuCenter` has the same shape, except that its flag is `m_modes.center`. If `apply()` throws, the present lines never reach `m_modes.center = false`, so Center stays on. That is awkward because Center has no item in the mode menu, and nothing there would show the user which mode is active. I give it the same closing step as the other two actions, so all three end alike.

Inside that closing step, `restoreMode()` can itself fail, since it may draw. Today a failure there skips `m_modes.rotate = true`. I therefore treat `restoreMode()` as the work and the Rotate flag as its own closing step. Rotate has to be set after `restoreMode()`, because the `turnModeOn` inside it turns Rotate off, and the nested call keeps that order whether `restoreMode()` succeeds or throws.

`apply()` runs several sections in a loop and then calls `recountElements` and `redraw()` once. If the second of two sections throws, whatever the first one changed in the structure is neither counted nor drawn. With the new lines the loop still stops at the failing section, and no later section runs, but the recount and the redraw happen before the exception leaves. I do not try to undo the first section: these lines hold no copy of the structure to go back to, and showing the real state is the honest minimum.

`chooseMode` sets `m_window.checkedModeItem` to the new mode before it calls `turnModeOn`. If that call throws while the user goes from Hfix to Renumber, the menu has Renumber checked, but `refreshModeInputs()` never runs and the Hfix input stays visible. `m_controls.useLetters` also keeps its old value, so a user who had letters on would renumber with letters in a mode that is meant to start without them. With the new lines the inputs are refreshed for Renumber, `useLetters` becomes false and `recountForRenumber()` is attempted before the error goes on.

I leave the Apply panel and the last `redraw()` of `chooseMode` on the success path. Showing the panel goes through `showHide()`, which probably draws as well, and drawing is the most likely thing to have just failed. The panel has a Show button of its own, whereas an input that belongs to another mode misleads the user.

In `mouseMove`, `syncViewControls()` follows `m_view.mouseMove(...)`. A step of the view moves first, then redraws, then pauses, so a failed redraw comes after the view has already changed. If an Alt drag takes the zoom from 100 to 110 and the drawing then throws, the present lines leave the zoom control at 100 while the view is at 110. The new lines copy the values across first, so the control reads 110 and the next change of that control starts from the right number.

To express this I add one small function template, `runAndFinish`, in the unnamed namespace. It takes the work and the closing step. On success it runs the first and then the second, in the order the statements have today. On failure it runs the closing step inside the handler and rethrows with a plain `throw;`, which keeps the type and the text of the exception intact. I catch everything because the closing step is needed whatever was thrown, and nothing is swallowed as long as the rethrow follows.

A second failure inside the closing step needs a decision. If the canvas cannot be drawn on, the redraw in `apply()` will probably fail again for the same reason, and letting the new exception replace the first would hide the cause. So a failure of the closing step is dropped when the work has already failed, and `throw;` after the inner handler refers to the first exception again. When the work succeeded, an exception from the closing step goes to the caller as it does now.

I considered a guard object whose destructor does the closing work. It would read well for `m_modes.rotate = true`, but the other closing steps call `restoreMode()` and `redraw()`, which can throw. A throwing destructor during unwinding ends the program, so each guard would need its own handler and would also lose errors on the success path. Saving `m_modes` and assigning it back is not enough either, because the Selection and the marks on its atoms would not follow.

One point has to be checked outside these lines: what `run` does when it is called inside another `run`. `apply()` and `restoreMode()` both wrap themselves in it. If the inner call reports the error and returns, the atom menu already reaches its closing statements after a failed `apply()`, and the gap is only in the calls made directly, such as `turnModeOn`. If the inner call lets the exception through, the gap covers `apply()` too. The new lines are right in both cases, though in the first one a repeated drawing failure could still give a second message.

Tests should use a canvas that throws on demand. After a failed Delete from the atom menu I would check that the Delete flag is off, the checked mode is on and Rotate is on, and the same for Center. After a failed switch to Renumber, the visible inputs should be those of Renumber and `useLetters` should be false. After a failed drag step the zoom control should equal the zoom of the view. In each case the error reported first should be the original one, and the successful paths should give the results they give today.

@@ -29,6 +29,24 @@
     default:
       return true;
   }
+}
+
+// Runs `step`, then `finish`. When `step` throws, `finish` still runs before the exception goes
+// on, so that a failed command does not leave the window between two states. The exception of
+// `step` is the one passed on; a second failure, inside `finish`, is dropped in its favour.
+template <typename Step, typename Finish>
+void runAndFinish(const Step& step, const Finish& finish) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // Often the same cause again, such as a picture that cannot be drawn.
+    }
+    throw;
+  }
+  finish();
 }
 
 // Only Right maps to the view's Right button. Any other button value, not just Left, reaches the
@@ -101,12 +119,19 @@
     m_distancesAngles.visible = false;
     m_window.parameterWindowVisible = false;
     m_window.checkedModeItem = mode;
-    if (!isOn(mode)) turnModeOn(mode);
-    refreshModeInputs();
-    if (mode == MouseMode::Renumber) {
-      m_controls.useLetters = false;
-      recountForRenumber();
-    }
+    // The checked item already names the new mode, so the inputs follow it even when turnModeOn
+    // fails.
+    runAndFinish(
+        [&] {
+          if (!isOn(mode)) turnModeOn(mode);
+        },
+        [&] {
+          refreshModeInputs();
+          if (mode == MouseMode::Renumber) {
+            m_controls.useLetters = false;
+            recountForRenumber();
+          }
+        });
     if (showsApplyPanel(mode) && !m_window.applyPanelVisible) showHide();
     redraw();
   });
@@ -268,8 +293,12 @@
     // Only drags in Rotate mode move the view. syncViewControls after each move keeps the controls
     // matching the picture.
     if (!m_loaded || !m_modes.rotate || !m_view.dragging) return;
-    m_view.mouseMove(scene(), event.at.x, event.at.y, m_view.paneWidth, m_mouseSpeed);
-    syncViewControls();
+    // The view moves before it draws, so the controls follow it even when the drawing fails.
+    runAndFinish(
+        [&] {
+          m_view.mouseMove(scene(), event.at.x, event.at.y, m_view.paneWidth, m_mouseSpeed);
+        },
+        [&] { syncViewControls(); });
   });
 }
 
@@ -286,16 +315,21 @@
   // atom.
   if (m_selection.empty()) return;
   const model::AtomRef target = m_selection.picked.back();
-  turnModeOn(mode);  // also turns Rotate and the editing mode off and clears the Selection
-  m_selection.append(m_structure, target);
-  apply();
-  // The one-shot flag is cleared before restoreMode, which turns the checked mode back on and
-  // brings back the Selection stashed by the Ctrl pick.
-  editing::flagOf(m_modes, mode) = false;
-  restoreMode();
-  // Rotate is set after restoreMode because the turnModeOn inside it turns Rotate off. The atom
-  // menu is opened from the Rotate pick, so the user is returned to Rotate.
-  m_modes.rotate = true;
+  runAndFinish(
+      [&] {
+        turnModeOn(mode);  // also turns Rotate and the editing mode off and clears the Selection
+        m_selection.append(m_structure, target);
+        apply();
+      },
+      [&] {
+        // The one-shot flag is cleared before restoreMode, which turns the checked mode back on
+        // and brings back the Selection stashed by the Ctrl pick. A failed action ends the same
+        // way, so that a later Apply does not repeat it.
+        editing::flagOf(m_modes, mode) = false;
+        // Rotate is set after restoreMode because the turnModeOn inside it turns Rotate off. The
+        // atom menu is opened from the Rotate pick, so the user is returned to Rotate.
+        runAndFinish([&] { restoreMode(); }, [&] { m_modes.rotate = true; });
+      });
 }
 
 void Workbench::atomMenuCenter() {
@@ -310,11 +344,16 @@
     m_selection.clear(m_structure);
     m_selection.clearReversed(m_structure);
     editing::emptyWorkingGrid(m_structure.workingGrid);
-    m_selection.append(m_structure, target);
-    apply();
-    m_modes.center = false;
-    restoreMode();
-    m_modes.rotate = true;
+    // As in atomMenuAction, a failed Center also ends with its flag off and Rotate on.
+    runAndFinish(
+        [&] {
+          m_selection.append(m_structure, target);
+          apply();
+        },
+        [&] {
+          m_modes.center = false;
+          runAndFinish([&] { restoreMode(); }, [&] { m_modes.rotate = true; });
+        });
   });
 }
 
@@ -336,12 +375,19 @@
     // Nothing runs on an empty Selection. Sections run in the order applySections gives them, and
     // the element counts are recounted once after all of them.
     if (m_selection.empty()) return;
-    for (editing::ApplySection section :
-         editing::applySections(m_modes, m_controls.useLetters, false)) {
-      runApplySection(section);
-    }
-    editing::recountElements(m_structure);
-    redraw();
+    // A failing section ends the loop, but what the sections before it changed is still counted
+    // and drawn.
+    runAndFinish(
+        [&] {
+          for (editing::ApplySection section :
+               editing::applySections(m_modes, m_controls.useLetters, false)) {
+            runApplySection(section);
+          }
+        },
+        [&] {
+          editing::recountElements(m_structure);
+          redraw();
+        });
   });
 }
 
